Some generator tests check less than their comments promise. In the test that composes jumps, the check that a long jump moves the stream comes after another value has been drawn, so it passes even if the jump does nothing. The block test says it starts from varied ring positions but uses two starts per length, and it would miss values written past the requested length. The test of precomputed jumps uses a single start. These tests should fail when a jump stands still, when any of the 32 ring positions is mishandled, or when a block overruns its length.

The clearest fault is in the test that composes jumps. It compares `one` with `two` and with `other_order`, then calls `one.next()` and `two.next()`, and only after that asserts that `one` differs from `Generator(1)`. The comment says this shows that a long jump really moves the stream. By then, however, `next()` has already moved `one` by a value, so the assertion is true whether or not the jump did anything.

Take `c.a` and `c.b` both equal to 4096, and suppose the jumps leave the generator untouched. Then `one`, `two` and `other_order` all still equal `Generator(1)`, so the equality checks pass. The two `next()` calls return the same first value. `one` now stands one value past the start, so the present `EXPECT_FALSE` passes too. If the comparison comes before `next()`, `one` still equals `Generator(1)` and the check fails, as it should.

With working jumps the moved check still has to hold in its new place. The state returns to its start only after a multiple of the stream's period, and for seed 1 that period is a multiple of 2^31 - 1, because the lowest bits alone need that long to repeat. A sum such as 8192 is no such multiple. The guard for a zero total stays, since a zero distance rightly leaves the stream where it was.

The second weakness is about where in the ring an operation starts. `Generator` keeps its words in `r_[32]` and indexes them with `i_` mod 32, so code that copies or processes several words at once can be right at one value of `i_` and wrong at another. The `apply()` test starts 3 values after seeding and nowhere else. The block test discards `seed` values with the seeds 12345 and 7, which gives two starts for each length. Its comment about varied ring positions promises more than that.

Adding a few more offsets by hand would leave the same question open, so I prefer to cover all 32 positions. For `apply()` the obvious way is to repeat the whole comparison for each start, but that steps through the full distance 32 times, and the distances are meant to include long ones. Instead I can walk the distance once and keep two generators exactly `n` values apart. After each comparison both move on by one value, so the next start costs two calls of `next()` and one more `apply()`.

In the `apply()` test the first start is therefore still 3 values after seeding, and the last is 34 values after it. At each start the jumped copy must equal the stepped generator, and the next 64 values of both must agree. That second comparison has to run on a copy of the stepped generator, because the stepped one must stay `n` values ahead for the following start. The 64-value check is kept as it is and simply applies at more places.

The block test can use the same idea. For seed 7 it now starts 7 values after seeding; with the sweep it starts at 7 and then at each following value up to 38. I keep the initial `discard(seed)`, so the present starts remain as the first of each group. How `discard` lays out the ring after a jump is probably fixed by its implementation, but the sweep does not depend on that: 32 consecutive calls of `next()` visit all 32 values of `i_` mod 32 from any beginning.

The same test has a third gap. It allocates exactly `n` floats, so anything `fill_rand01` writes beyond them lands where no assertion looks. For `n` equal to 12, an inner loop that wrote 16 floats but advanced the stream by only 12 would pass the value checks and the state check. With extra elements after the block, all preset to -1, the same fault changes `block[12]` and the test stops there. A uniform value is never negative, so -1 cannot be mistaken for an output.

The number 32 then serves both sweeps, and I give it one name beside the period constants, since the ring size is private to `Generator`. I also use it as the length of the tail behind each block. If the ring ever grew, the sweeps would need the new size, so the constant's comment should say what it stands for. The comment above the block test has to mention the starting position and the untouched tail as well.

The messages should help whoever sees a failure. In the `apply()` test the existing trace already gives `n`, so the start and the index of the value are enough. In the block test I report `n`, the start within the sweep and, where it applies, the element index. No production code changes, and the added work is small next to stepping through the long distances. What the tests pin down is that a jump moves the stream, and that neither a jump nor a block depends on where in the ring it begins.

@@ -35,6 +35,10 @@
 // of the full 32-bit words.
 constexpr uint64_t kLowBitPeriod = (uint64_t{1} << 31) - 1;
 constexpr uint64_t kFullPeriod = (uint64_t{1} << 31) * kLowBitPeriod;
+
+// Slots in the generator's ring buffer: starting from this many consecutive
+// places of a stream covers every value of the ring index.
+constexpr int kRingSize = 32;
 
 // ---------------------------------------------------------------------------
 // The stream against the platform's own srandom/random.
@@ -106,13 +110,22 @@
     for (const uint64_t n : distances) {
         SCOPED_TRACE(n);
         const Generator::Jump j = Generator::jump_of(n);
-        Generator stepped(42);
-        step(stepped, 3);
-        Generator jumped = stepped;
+        Generator from(42);
+        step(from, 3);
+        Generator stepped = from;
         step(stepped, n);
-        jumped.apply(j);
-        EXPECT_TRUE(jumped == stepped);
-        for (int k = 0; k < 64; ++k) ASSERT_EQ(jumped.next(), stepped.next()) << k;
+        // Move both on by one value at a time, always n apart, so the jump
+        // starts from every ring position without stepping n values again.
+        for (int start = 0; start < kRingSize; ++start) {
+            Generator jumped = from;
+            jumped.apply(j);
+            EXPECT_TRUE(jumped == stepped) << "start " << start;
+            Generator ahead = stepped;
+            for (int k = 0; k < 64; ++k)
+                ASSERT_EQ(jumped.next(), ahead.next()) << "start " << start << ", k " << k;
+            from.next();
+            stepped.next();
+        }
     }
 }
 
@@ -169,11 +182,12 @@
         other_order.apply(Generator::jump_of(c.b));
         other_order.apply(Generator::jump_of(c.a));
         EXPECT_TRUE(other_order == one);
-        EXPECT_EQ(one.next(), two.next());
-        // A long jump really moves the stream.
+        // A long jump really moves the stream. Checked before next(), which
+        // would move it even if the jump had not.
         if (c.a + c.b != 0) {
             EXPECT_FALSE(one == Generator(1));
         }
+        EXPECT_EQ(one.next(), two.next());
     }
 }
 
@@ -426,21 +440,29 @@
 namespace {
 
 // Block generation gives the values and the final state of one rand01 call
-// after another, whatever the block length.
+// after another, whatever the block length and the ring position it starts
+// from, and writes nothing after the block.
 TEST(GeneratorBlock, FillRand01EqualsRand01Calls) {
     for (int n : {0, 1, 3, 11, 12, 13, 16, 112, 3360, 4095, 4096, 4097, 10001}) {
         for (uint32_t seed : {12345u, 7u}) {
-            Generator a(seed), b(seed);
-            a.discard(seed);  // start from varied ring positions
-            b.discard(seed);
-            std::vector<float> block(n);
-            a.fill_rand01(block.data(), n);
-            for (int i = 0; i < n; ++i) {
-                const float v = rand01(b);
-                ASSERT_EQ(std::memcmp(&v, &block[i], sizeof v), 0) << "n=" << n << " i=" << i;
+            Generator from(seed);
+            from.discard(seed);
+            for (int start = 0; start < kRingSize; ++start) {
+                Generator a = from, b = from;
+                // rand01 is never negative, so -1 marks untouched elements.
+                std::vector<float> block(n + kRingSize, -1.0f);
+                a.fill_rand01(block.data(), n);
+                for (int i = 0; i < n; ++i) {
+                    const float v = rand01(b);
+                    ASSERT_EQ(std::memcmp(&v, &block[i], sizeof v), 0)
+                        << "n=" << n << " start=" << start << " i=" << i;
+                }
+                for (int i = n; i < n + kRingSize; ++i)
+                    ASSERT_EQ(block[i], -1.0f) << "n=" << n << " start=" << start << " i=" << i;
+                EXPECT_TRUE(a == b) << "n=" << n << " start=" << start;
+                EXPECT_EQ(a.next(), b.next()) << "n=" << n << " start=" << start;
+                from.next();
             }
-            EXPECT_TRUE(a == b) << "n=" << n;
-            EXPECT_EQ(a.next(), b.next());
         }
     }
 }
